When the all-lessons test fails, its report says too little to act on. If a lesson cannot be completed when driven alone, we learn the lesson number but not the reason, although the run may have returned an error that explains it. If the long chained run fails, the error gives a line number in a script that exists only in memory, so nobody can tell which lesson or command it means. Make both failures explain themselves: the cause or the end of the trace for the lone run, and the lesson and command for the chain. What the test checks must stay as it is.

completionTime folds two different failures into one number. When play returns an error, the function returns -1 and drops trace.error(), and when the trace never holds the lesson's store key, it returns -1 again. The caller then fails ASSERT_GT(alone, 0) with "lesson 7 is not completed when driven alone", whether the script did not parse, the content did not open, or the driver simply never reached the end. These need quite different fixes, and the information that separates them is already in hand when it is thrown away.

The chained run has the opposite problem: it does print its error, but the error is hard to use. ScenarioRunner documents that a failing line reads `SCRIPT:LINE: ...` followed by the last trace events. Here the script is the string `text`, built up in the loop and never written to disk, so `all_lessons.scn:20` points at nothing a person can open. To find the lesson, one has to count by hand the lines that each pass of the loop appends.

For the lone run I make completionTime return Result<double>, the type that play already uses for the same purpose. An error from play passes through unchanged. A run that ends without the key becomes an Error that names the missing key and carries the last ten lines of the trace, because the runner has no failing command to report in that case. An output parameter or a print inside the function would also work, but Result keeps the reason with the value, and the test decides how to show it.

In the test, ASSERT_TRUE on the result comes first and streams the message, and then `alone` is taken from it. I keep the ASSERT_GT(alone, 0) check even though -1 is no longer a signal, since it still rejects a time that is not positive and nothing should become looser. Keeping the name `alone` for the number also means that later uses of it in the loop need no change.

For the chain, I record in lessonEnds the number of the last script line of each lesson, which is the count of newlines in `text` at the end of each pass. Given the line from the error, std::lower_bound finds the first lesson whose last line is at or after it. Recording ends rather than starts puts the opening "load mainmenu" line in lesson 0, where it belongs in practice, and the closing coin and error checks land past the last entry, which the report calls "after the last lesson". Printing the whole script with numbers would avoid the lookup, but it would bury the useful line among those of forty lessons.

As an example, suppose the lines of lesson 0 end at line 16, those of lesson 1 end at line 31, and the run stops at line 20. The present code prints only the runner's message, beginning `all_lessons.scn:20:`. The new code prints "stopped in lesson 1 at" and the text of line 20 first, then that same message. Likewise, if lesson 7 never stores its key, the present report ends at "driven alone", while the new one goes on with "Level7 is never stored; the trace ends:" and the last trace lines.

Two edge cases matter. An error from opening the content may have no script line, or may mention a line of some other file, so stoppedAt looks only at errors that start with the script's own name and a colon, and otherwise adds nothing. A trace shorter than ten lines, or an empty one, must not make substr throw, so traceTail returns the whole trace when it finds no earlier line break or has no text to search.

The new helpers matter only when something fails: googletest evaluates the streamed operands only for a failed assertion, so trace.error() and ending.error() are not touched on success. The script handed to play is the same text under the same name, and a passing run therefore asks exactly what it asks today. I see no need for a separate test of the helpers, since they only word a report, but breaking one command of the chain by hand is a sensible check of the wording.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game_wiring.h"
 #include "app/json_text.h"
@@ -65,19 +69,45 @@
     return trace.str();
 }
 
+// The last ten lines of a run's trace, to show how far the run got.
+std::string traceTail(const std::string& trace) {
+    std::size_t start = trace.size();
+    for (int line = 0; line <= 10 && start > 0 && start != std::string::npos; ++line)
+        start = trace.rfind('\n', start - 1);
+    return start >= trace.size() ? trace : trace.substr(start + 1);
+}
+
+// Where a failed run of the script `text` stopped, when its error starts with `NAME:LINE:`: the
+// lesson that holds the line (`lessonEnds` has each lesson's last line) and the command on it.
+std::string stoppedAt(const std::string& text, const std::string& name, const std::string& error,
+                      const std::vector<std::ptrdiff_t>& lessonEnds) {
+    if (!error.starts_with(name + ":")) return "";
+    const int failed = std::atoi(error.c_str() + name.size() + 1);
+    std::istringstream lines(text);
+    std::string command;
+    for (int line = 0; line < failed; ++line) std::getline(lines, command);
+    const auto lesson =
+        std::lower_bound(lessonEnds.begin(), lessonEnds.end(), failed) - lessonEnds.begin();
+    const std::string where =
+        lesson == kLevels ? "after the last lesson" : "in lesson " + std::to_string(lesson);
+    return "stopped " + where + " at `" + command + "`:\n";
+}
+
 // Seconds from the start of the lesson scene until the lesson is completed when driven alone
-// (at most, on a strip), or a negative number when it never is.
-double completionTime(int level) {
+// (at most, on a strip), or why it never is.
+Result<double> completionTime(int level) {
     const double begins = drivingBegins(level);
     if (!onTheTown(level)) return begins + kLongestStrip;
     const std::string text = "static mainmenu.levlno " + std::to_string(level) +
                              "\nload gameplay\n" + at(begins, carefulDrive(level)) +
                              "until " + shortestDecimal(begins + kLongestLesson) + "\n";
     const Result<std::string> trace = play(text, "lesson" + std::to_string(level) + ".scn");
-    if (!trace.ok()) return -1;
+    if (!trace.ok()) return trace.error();
     const std::string key = "\"ev\":\"store\",\"key\":\"Level" + std::to_string(level) + "\"";
     const std::size_t found = trace.value().find(key);
-    if (found == std::string::npos) return -1;
+    if (found == std::string::npos)
+        return Error{"Level" + std::to_string(level) + " is never stored; the trace ends:\n" +
+                     traceTail(trace.value())};
     const std::size_t line = trace.value().rfind('\n', found);
     const std::size_t time = trace.value().find("\"t\":", line == std::string::npos ? 0 : line);
     return std::stod(trace.value().substr(time + 4));
@@ -105,8 +135,12 @@
     // asked about only while every lesson so far was driven by a careful driver on its route;
     // a lesson still on its strip is driven along a lane, blind to its rules.
     bool carefulSoFar = true;
+    std::vector<std::ptrdiff_t> lessonEnds;
     for (int level = 0; level < kLevels; ++level) {
-        const double alone = completionTime(level);
+        const Result<double> ending = completionTime(level);
+        ASSERT_TRUE(ending.ok()) << "lesson " << level << " is not completed when driven alone: "
+                                 << ending.error().message;
+        const double alone = ending.value();
         ASSERT_GT(alone, 0) << "lesson " << level << " is not completed when driven alone";
         const std::string n = std::to_string(level);
         text += fromTheGrid(level, menuStarts);
@@ -123,10 +157,13 @@
         text += "expect shown " + panel + "\npress " + panel + "/home\n";
         menuStarts = done + kStep;
         text += at(menuStarts, "expect scene mainmenu");
+        lessonEnds.push_back(std::count(text.begin(), text.end(), '\n'));
     }
     text += "expect store int coins " + std::to_string(kReward * kLevels) + "\nexpect errors 0\n";
-    const Result<std::string> trace = play(text, "all_lessons.scn");
-    EXPECT_TRUE(trace.ok()) << trace.error().message;
+    const std::string name = "all_lessons.scn";
+    const Result<std::string> trace = play(text, name);
+    EXPECT_TRUE(trace.ok()) << stoppedAt(text, name, trace.error().message, lessonEnds)
+                            << trace.error().message;
 }
 
 }  // namespace
